The target space checks cover answers 0, 1, 3 and 4 of CheckTargetSpace, but not 2, the answer for a folder that cannot be written. A regression there would let a user choose a folder the installation then fails in. The 2.5 times limit is also held from one side only: the sole size that gets "enough" is zero.

Please cover a write-protected target folder, including that the answer returns to "enough" once the folder is writable again, and a real size that fits 2.5 times. Users whom folder permissions do not restrict, such as root, should see a skip rather than a failure.

CheckTargetSpace has five documented answers: 0 when the free space cannot be read, 1 when less than the size plus 16384 bytes is free, 2 when the folder cannot be written, 3 when less than 2.5 times the size is free, and 4 for enough. TargetSpaceAnswers expects 4 for size 0, 1 for the free space plus 1 GiB, 3 for half the free space, and 0 for a missing folder. Nothing there expects 2. If the write check stopped working, a protected folder would most likely be answered with 4, and these expectations would still pass.

The second gap is smaller. The only size that gets 4 is 0, and zero times any factor is still zero, so that check says nothing about the factor. Take 120 GiB free. Half of that is 60 GiB, and 2.5 times 60 is 150 GiB, so the answer is 3. A factor of 10 would satisfy the present expectations just as well. A third of the free space is 40 GiB, and 2.5 times 40 is 100 GiB, so the documented answer is 4. With both sizes expected, the factor has to lie between roughly 2 and 3. I don't go closer to the limit, because other processes change the free space between GetStoreInformation and the check, and a tight size would make the test unreliable.

For answer 2 I need a folder that exists but refuses writes. A system folder such as /usr would depend on the machine, and a fake HalAccess would need a large number of overrides and would no longer exercise HalAccessWin32. Removing the write permissions from a folder the test owns is simpler and uses the real file system. I do this on a folder "target" inside the TempDir rather than on the TempDir itself, so that the TempDir's own permissions stay untouched.

The permissions must come back however the test body ends, since a skip or a failed assertion returns early. A small class, ReadOnlyFolder, therefore remembers the permissions in its constructor, removes the three write bits, and restores the remembered value in its destructor. The constructor uses the throwing overload of std::filesystem::permissions, so a failed change shows up as a test failure instead of passing for a skip. The destructor uses the std::error_code overload, because it must not throw.

Root is the main edge case. Permission bits do not stop root from writing, so on a build machine running as root the folder stays writable and 2 would be the wrong expectation. Comparing the user id with 0 would miss other users holding the same capability. I ask access with W_OK after the bits are gone, which answers the question that matters: can this process still write there? If it can, the test is skipped with a message giving the reason. This needs unistd.h, and the class needs the filesystem and system_error headers.

The new test asks about the same folder three times, always with size 0. Before the protection the answer is 4, under the protection it is 2, and afterwards it is 4 again. The first call shows that the folder is otherwise acceptable, so the 2 can only come from the missing write permission. The last call shows that the answer follows the folder's present state. Size 0 also keeps answer 3 out of the picture, and answer 1 would need less than 16384 bytes free, which the first call has already ruled out.

I leave one question open on purpose: what a protected folder answers when the space is short as well. The order of the documented answers suggests that 1 comes before 2 and 2 before 3, but the description does not promise any precedence. An expectation there would rest on my guess, and the implementation would have to be checked first. The existing expectations keep their sizes and answers.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+#include <unistd.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "HalAccessLocal.h"
 #include "InstallerController.h"
@@ -10,6 +14,30 @@
 
 CQvsStringW W(const std::string& text) { return CQvsStringW(platform::text::Utf8ToUtf16(text)); }
 
+// Takes the write permissions from a folder and restores its permissions on destruction.
+class ReadOnlyFolder {
+ public:
+  explicit ReadOnlyFolder(const std::filesystem::path& folder)
+      : folder_(folder), before_(std::filesystem::status(folder).permissions()) {
+    using std::filesystem::perms;
+    std::filesystem::permissions(folder_, perms::owner_write | perms::group_write | perms::others_write,
+                                 std::filesystem::perm_options::remove);
+  }
+  ~ReadOnlyFolder() {
+    std::error_code ignored;
+    std::filesystem::permissions(folder_, before_, ignored);
+  }
+  ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+  ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+  // False when this process may write there all the same (root).
+  bool IsEffective() const { return ::access(folder_.c_str(), W_OK) != 0; }
+
+ private:
+  std::filesystem::path folder_;
+  std::filesystem::perms before_;
+};
+
 TEST(ControllerQueriesTest, TargetSpaceAnswers) {
   testsupport::TempDir dir;
   auto hal = std::make_shared<HalAccessWin32>();
@@ -20,10 +48,27 @@
   EXPECT_EQ(controller.CheckTargetSpace(folder, 0), 4);
   EXPECT_EQ(controller.CheckTargetSpace(folder, free + (1ull << 30)), 1);  // not even the size fits
   EXPECT_EQ(controller.CheckTargetSpace(folder, free / 2), 3);             // fits, but not 2.5 times
+  EXPECT_EQ(controller.CheckTargetSpace(folder, free / 3), 4);             // fits 2.5 times
   EXPECT_EQ(controller.CheckTargetSpace(W((dir / "missing").string()), 0), 0);
   // Nothing selected, nothing installed: nothing needed, and no program to start.
   EXPECT_EQ(controller.GetRequiredSpace(true), 0u);
   EXPECT_TRUE(controller.GetLaunchProgramPath().IsEmpty());
+}
+
+TEST(ControllerQueriesTest, TargetSpaceAnswersForAWriteProtectedFolder) {
+  testsupport::TempDir dir;
+  const std::filesystem::path target = dir / "target";
+  ASSERT_TRUE(std::filesystem::create_directory(target));
+  auto hal = std::make_shared<HalAccessWin32>();
+  InstallerController controller(InstallerOptions(), hal);
+  const CQvsStringW folder = W(target.string());
+  EXPECT_EQ(controller.CheckTargetSpace(folder, 0), 4);
+  {
+    ReadOnlyFolder readOnly(target);
+    if (!readOnly.IsEffective()) GTEST_SKIP() << "folder permissions do not restrict this user";
+    EXPECT_EQ(controller.CheckTargetSpace(folder, 0), 2);
+  }
+  EXPECT_EQ(controller.CheckTargetSpace(folder, 0), 4);  // writable again
 }
 
 }  // namespace
